Holding a key down in the main window can do more than the user meant. Space, F11 and Escape already act once per press, but Enter, F1 and Ctrl+S also act on keyboard auto-repeat. An Enter held a little too long while closing a message box can go on to end the program. A held Ctrl+S can save several pictures, each with its own message, and a held F1 can bring the help box back after it is closed. Enter, F1 and Ctrl+S should also act once per press. A fresh press of any of these keys must work as it does today.

The key handler in PlantDialog already knows about auto-repeat, but it applies that knowledge unevenly. It stores event->isAutoRepeat() in repeat, and the Space, F11 and Escape cases each test it. The comment above the switch gives the reason: a held F11 must not make the window flicker, and a held Escape must not leave full screen and then end the program. The Return and Enter cases go straight to accept(), and F1 goes straight to ShowHelp(). The Save shortcut is handled before repeat is even computed.

Enter is the worst of the three, because accept() ends the window. On the first press that is what the user asked for, so a repeat seems harmless at first. The trouble begins when the first press went somewhere else. Enter closes a message box, the focus comes back to the main window, and the key is still down. The next Return event is a repeat, and today it is treated as a request to quit. This is the same chain that the Escape comment warns about, with a message box in place of full screen. How quickly the repeats reach the main window probably depends on the window system, so I treat this as something that can happen and not as something that always does.

Ctrl+S fails differently. Every event that matches QKeySequence::Save calls SavePicture(), so the repeats keep saving until another window takes the keyboard. PngWriter::SaveNew never writes over an existing file and moves on to a name such as NAME-2.png, so the extra saves stay behind as separate files. Each save also reports its result in a box that is not modal, so the boxes can pile up as well. F1 is milder: if the help box is closed with the mouse while the key is still down, the next repeat opens it again.

I could add another if (!repeat) to the Return and F1 cases, but that per-case habit is how these keys were missed. Instead I put the plain keys that act once per press into one small function, ActsOncePerPress, and test it once before the switch. The Space, F11 and Escape cases then lose their own checks and say only what the key does. The function lives in an unnamed namespace in this source file, because it needs nothing from the dialog and the class declaration can stay as it is.

Dropping every auto-repeated event at the top of the handler would be shorter, but it is too broad. Keys that this dialog does not handle itself go on to QDialog::keyPressEvent, and their repeats should still get there. The new test also stays behind the check for plain keys, so a combination such as Ctrl+F11 still goes to the base class, repeated or not. The Save shortcut carries a modifier and returns before that point, so it needs its own test. For this reason I compute repeat at the top of the handler and use it in both places.

Take a Return event with isAutoRepeat() true and no modifiers. Under the present lines it reaches the Return case and calls accept(). Under the new lines repeat is true and ActsOncePerPress(Qt::Key_Return) is true, so the handler returns and the window stays open. Now take one Ctrl+S press followed by four repeats, all delivered to this window. Today that makes five calls to SavePicture(); afterwards it makes one, and the four repeats are swallowed.

The swallowed events stay accepted, because the handler returns without calling ignore() on them. Repeats of Space, F11 and Escape already end that way today, so nothing changes for those three keys. The comment on the Enter case should also say why a held key does not arrive there, since a reader who sees only accept() would otherwise wonder about it.

A test should send key events with the auto-repeat flag set. A repeated Return and a repeated keypad Enter must leave the dialog open, and a fresh press of either must still accept it. A press of Ctrl+S followed by repeats should leave exactly one new file in the pictures folder. It is also worth pinning that a repeated Space leaves the paused state alone and that a repeated F11 leaves the window state alone, because their checks move to a new place.

@@ -18,6 +18,29 @@
 #include "options/HelpText.h"
 #include "options/OptionTable.h"
 #include "output/qt/PngWriter.h"
+
+namespace {
+
+// The plain keys that act once per press. Held down, F11 would make the
+// window flicker and F1 bring the help box back once it is closed; an Escape
+// that leaves full screen, or an Enter that closes a message box, would go
+// on to end the program.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F1:
+    case Qt::Key_Space:
+    case Qt::Key_F11:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlantDialog::PlantDialog(std::int32_t seed, int slider, const ViewSettings& view, QWidget* parent)
     // A main window rather than a transient dialog: it gets a taskbar entry
@@ -127,8 +150,12 @@
 
 void PlantDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool repeat = event->isAutoRepeat();
     if (event->matches(QKeySequence::Save)) {
-        SavePicture();
+        // One picture per press: every save makes a new file and a box.
+        if (!repeat) {
+            SavePicture();
+        }
         return;
     }
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -136,33 +163,26 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // Space, F11 and Escape act once per press: a held F11 must not make the
-    // window flicker, nor a held Escape leave full screen and then end the
-    // program.
-    const bool repeat = event->isAutoRepeat();
+    if (repeat && ActsOncePerPress(event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // No buttons, so Enter ends the window as OK would.
+        // No buttons, so Enter ends the window as OK would; one still held
+        // from closing a message box does not get here.
         accept();
         break;
     case Qt::Key_F1:
         ShowHelp();
         break;
     case Qt::Key_Space:
-        if (!repeat) {
-            TogglePause();
-        }
+        TogglePause();
         break;
     case Qt::Key_F11:
-        if (!repeat) {
-            ToggleFullScreen();
-        }
+        ToggleFullScreen();
         break;
     case Qt::Key_Escape:
-        if (repeat) {
-            break;
-        }
         if (isFullScreen()) {
             ToggleFullScreen();
         } else {
